A lecturer's conclusion can only be read in its window or printed from there. Staff who need the figures in a letter or a spreadsheet must retype the identity lines, the six verdict rows and the overall verdict, which is slow and invites mistakes.

Let the user copy the displayed conclusion, with the right mouse button or the usual copy shortcut, so that it pastes as aligned columns into a spreadsheet and as a table into a word processor. The faculty should appear only where the window shows it. Copying should be unavailable while no record is loaded. Display, printing and download stay as they are.

TForm9 offers three ways to act on a loaded record, and the constructor connects them one after another: Image4 to Image4Click, Button1 to Button1Click and BitBtn2 to BitBtn2Click. They cover the download of the approval sheet, the print and the way back. None of them gives the user the record as text. Whoever wants the requirement, performance and verdict values in another document has to type them again from the labels.

The data for a copy is already in the window. detail_ is a reports::ConclusionDetail, and it carries numberLine(), fullName(), status() and academicYear() for the identity, the faculty, an array of six VerdictCells and overallVerdict. reports::verdictRows() supplies the area name of each row. So I need no query and no new state, only a conversion of detail_ into something the clipboard can hold.

One alternative is to make the labels selectable with the mouse. Each value is a separate QLabel, though, so a selection could never run across cells, and the user would copy a row in several steps. Another is to walk over the labels and read their texts. That would tie the copy to widget order and names, while detail_ already has the same values in a typed structure. I therefore build the copy from detail_.

The clipboard gets two forms of the same content through one QMimeData. Tab-separated text suits a spreadsheet or a plain editor, and an HTML table suits a word processor, which would otherwise show loose tabs. Both forms come from one intermediate list of lines, each holding its cells and a bold flag, so they cannot differ in content or order. Only the last step, the joining of the cells, is written twice.

The order of the lines follows the window: number line, name, status, semester with academic year, then the faculty where it applies, then the table headings, the six rows and the overall verdict. The stored name of the approval sheet and the download message stay out, because they describe a file and not the conclusion. The captions of the identity lines are written in Indonesian like the rest of the window's text.

The table headings are at present a local QStringList inside buildVerdictTable. The copy needs the same four words: "Keterangan", "Syarat", "Kinerja" and "Kesimpulan". I move them into a small function that both places call, so a heading that is reworded later changes on screen and in the copy together. The loop that creates the heading labels keeps working on a list called heads with the same contents in the same order, so the labels come out as before.

The faculty needs care. The constructor computes facultyShown from detailFacultyLine and hides the label, its colon and its value where the level has no faculty line. A copy that always wrote a faculty line would show a caption with nothing behind it at such a level. The level is fixed for the whole run, so the copy handler can capture facultyShown by value, and the window and the copy follow one decision.

Take a record at a level that shows the faculty, with the faculty "Sains & Teknologi" and a verdict row with requirement 9, performance 10 and verdict M. Today the copy shortcut has no handler in this window and the clipboard stays as it was. With the new behaviour the plain text has thirteen lines: five for the identity, one for the headings, six verdict rows and the overall verdict. The faculty line is "Fakultas", a tab and "Sains & Teknologi", and the verdict row is its area name followed by 9, 10 and M, each after a tab. In the HTML form the ampersand becomes "&amp;", because every value passes through toHtmlEscaped(). At a level without a faculty line the same record gives twelve lines.

Stored text may contain a tab or a line break. In the tab-separated form, either of them would push the following cells into a wrong column or row. I pass each cell through simplified(), so a performance value stored as "10", a line break and "SKS" is copied as "10 SKS" and the row keeps its four cells. An empty value remains an empty cell between its tabs, so a row with no verdict still lines up with the headings. The HTML form does not need this step, since a renderer collapses white space itself.

For the trigger I use a QAction that belongs to the window, with QKeySequence::Copy as its shortcut, and I set the context menu policy to Qt::ActionsContextMenu. The right mouse button then offers "Salin Kesimpulan", and the shortcut follows the platform's convention. Handling the key in keyPressEvent would give the shortcut but nothing the user could discover with the mouse. A fourth button would need room in the form's layout, which is defined outside this source file. The action also needs no new slot in the class declaration, because a lambda connected to triggered is enough.

Copying has to be unavailable when there is no record, because otherwise the shortcut would replace whatever the user has on the clipboard with bare captions. The action starts disabled. showDetail, which puts detail_ into the labels, then sets its state from detail_.key.isEmpty(). loadDetail resets the detail to an empty value when loading fails, so its key is empty too, and showDetail then disables the action as long as it also runs after a failure. A disabled action shows greyed in the menu, which tells the user more than a handler that returns without doing anything.

showDetail reaches the action through actions(), the list of actions added to this widget. Only the copy action is added in the constructor, so the loop touches just that one. A member pointer would be more direct, but it would mean altering the class declaration for a single enabled flag. If another action joins the window later, this loop is the place to reconsider, and the comment there says what it is meant to cover.

For callers nothing changes: the profesor and publikasi windows call showConclusion with a key and a faculty text and test the returned bool, and neither the signature nor the result is touched. The labels get the same texts as before. What a user notices is a context menu in a window that had no such entry, and a copy shortcut that now does something. A child widget that handles the copy key itself while it has the focus probably still takes it first, as Qt's text controls do.

A test can load a record with showConclusion, trigger the single entry of actions() and read the clipboard. It should pin the number of lines with and without a faculty, four cells in each verdict row including one with an empty value, and the line break that becomes a space. It should also check that the HTML form is present and escaped. A last case should make the load fail after a successful one and check that the action is disabled, since that is where the user's own clipboard content is at stake.

@@ -4,16 +4,22 @@
  * verdictCells_. showConclusion loads the record through loadDetail, and showDetail copies its
  * fields into those labels. The save button downloads the approval sheet named in sLabel1,
  * printing fills the report host's datasets and runs template 5.Fr3, and "Kembali" returns to the
- * search window form3.
+ * search window form3. "Salin Kesimpulan" (the context menu or the platform's copy shortcut) puts
+ * the loaded record on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "reports/detail_view.h"
 #include "reports/KESIMPULAN.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <vector>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
@@ -49,6 +55,79 @@
   return label;
 }
 
+// The headings of the verdict table, the same on screen and in the copy.
+QStringList verdictHeads() {
+  return {QStringLiteral("Keterangan"), QStringLiteral("Syarat"), QStringLiteral("Kinerja"),
+          QStringLiteral("Kesimpulan")};
+}
+
+// One line of the copied conclusion: its cells from left to right; bold counts only in the
+// HTML form.
+struct CopiedLine {
+  QStringList cells;
+  bool bold;
+};
+
+// The conclusion in the order of the view: the identity lines (caption and value), the verdict
+// table under its headings and the overall verdict. The approval sheet's name is left out: it
+// names a file and is no part of the conclusion.
+std::vector<CopiedLine> copiedLines(const reports::ConclusionDetail& detail, bool facultyShown) {
+  std::vector<CopiedLine> lines;
+  lines.push_back({{QStringLiteral("NIDN/No. Sertifikat"), detail.numberLine()}, false});
+  lines.push_back({{QStringLiteral("Nama"), detail.fullName()}, false});
+  lines.push_back({{QStringLiteral("Status"), detail.status()}, false});
+  lines.push_back({{QStringLiteral("Semester/Tahun Akademik"), detail.academicYear()}, false});
+  if (facultyShown) lines.push_back({{QStringLiteral("Fakultas"), detail.faculty}, false});
+
+  lines.push_back({verdictHeads(), true});
+  const auto& rows = reports::verdictRows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const reports::VerdictCells& cells = detail.verdicts[r];
+    lines.push_back({{QString::fromUtf8(rows[r].area), cells.requirement, cells.performance, cells.verdict},
+                     int(r) == kTotalRow});
+  }
+  lines.push_back({{QStringLiteral("Kesimpulan Akhir"), detail.overallVerdict}, true});
+  return lines;
+}
+
+// The tab-separated form. A tab or a line break inside a value would move the cells after it, so
+// the white space of every cell is reduced to single spaces; an empty value keeps its place.
+QString plainCopy(const std::vector<CopiedLine>& lines) {
+  QString text;
+  for (const CopiedLine& line : lines) {
+    QStringList cells;
+    for (const QString& value : line.cells) cells << value.simplified();
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The HTML form: one table, a table row per line.
+QString htmlCopy(const std::vector<CopiedLine>& lines) {
+  QString html = QStringLiteral("<table>");
+  for (const CopiedLine& line : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& value : line.cells) {
+      QString text = value.toHtmlEscaped();
+      if (line.bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+      html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Both forms go to the clipboard together; the program pasted into takes the one it prefers.
+void copyConclusion(const reports::ConclusionDetail& detail, bool facultyShown) {
+  const std::vector<CopiedLine> lines = copiedLines(detail, facultyShown);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(plainCopy(lines));
+  data->setHtml(htmlCopy(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with WindowTitleHint alone gives a title bar with no close, minimise or
@@ -58,7 +137,7 @@
   setObjectName(QStringLiteral("Form9"));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   // The faculty label, its colon and its value are hidden together when the level shows no faculty
-  // line.
+  // line; the copied conclusion has no faculty line then either.
   const bool facultyShown = app_.level().detailFacultyLine != store::DetailFacultyLine::None;
   for (QWidget* w : {static_cast<QWidget*>(ui_->Label12), static_cast<QWidget*>(ui_->identityColon5),
                      static_cast<QWidget*>(ui_->Label14)})
@@ -69,6 +148,15 @@
   connect(ui_->Image4, &QToolButton::clicked, this, &TForm9::Image4Click);
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm9::BitBtn2Click);
+
+  // The window's context menu holds its actions. The copy is disabled until showDetail has a
+  // record to offer.
+  auto* copyAction = new QAction(QStringLiteral("Salin Kesimpulan"), this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setEnabled(false);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this, facultyShown] { copyConclusion(detail_, facultyShown); });
 }
 
 TForm9::~TForm9() = default;
@@ -76,8 +164,7 @@
 void TForm9::buildVerdictTable() {
   // The cast relies on the verdict table's layout being a QGridLayout.
   auto* grid = static_cast<QGridLayout*>(ui_->verdictTable->layout());
-  const QStringList heads{QStringLiteral("Keterangan"), QStringLiteral("Syarat"), QStringLiteral("Kinerja"),
-                          QStringLiteral("Kesimpulan")};
+  const QStringList heads = verdictHeads();
   // Grid row 0 holds the four headings; verdict row r goes to grid row r + 1.
   for (int c = 0; c < heads.size(); ++c) {
     QLabel* head = cell(ui_->verdictTable, QStringLiteral("verdictHead%1").arg(c + 1), heads[c], true);
@@ -127,6 +214,10 @@
   ui_->sLabel1->setText(detail_.sheetName);
   // sLabel2 is where the download reports to, so nothing from the previous record stays there.
   ui_->sLabel2->clear();
+  // The window's only action is the copy: without a record it would replace the user's clipboard
+  // with bare captions.
+  const QList<QAction*> windowActions = actions();
+  for (QAction* action : windowActions) action->setEnabled(!detail_.key.isEmpty());
 }
 
 void TForm9::Image4Click() {
